In a window laid out right to left, the Left and Right arrow keys on a button move the focus opposite to the arrow, because the next control sits to the left. Make them follow the screen there. Up and Down, and left-to-right windows, should stay as they are.

The key switch groups kKeyLeft with kKeyUp and calls MoveFocus(false), and it groups kKeyRight with kKeyDown and calls MoveFocus(true). The argument is a direction in the tab order: when the button has a host site, SimulateTab(true) goes to the next control and SimulateTab(false) to the previous one. For Up and Down that matches the screen in either layout. For Left and Right it matches only while the row runs from left to right. Qt mirrors its layouts when the direction is right to left, so the next control then normally lies to the left, and the Right arrow sends the focus left.

I take the direction from the button's own isRightToLeft(), since a widget inherits it from its parent unless it is set explicitly. The decision goes into a small function beside IsHostKey, which takes the key code and the direction and returns whether the focus moves forward. The four arrow cases then share one MoveFocus call. Swapping the direction inside MoveFocus would be wrong, because it receives only a bool and cannot tell Left from Up, so Up and Down would be reversed too. Translating the key code before the switch would also work, but a code that no longer names the pressed key is harder to follow.

With code 37 (Left) in a right-to-left window, the present switch calls MoveFocus(false), which goes to the previous control on the right. The new one calls MoveFocus(true), which goes to the next control on the left. Code 39 (Right) changes from true to false in the same window. In a left-to-right window 37 still gives false and 39 still gives true, while 38 gives false and 40 gives true in both layouts. The Space case and the default case are untouched.

A host that already reverses its tab order by hand for right-to-left windows would see Left and Right swap, which is the one visible effect to mention to users. A test should set the button to Qt::RightToLeft, send all four arrows and check the direction the site receives for each, then repeat this with Qt::LeftToRight. The same choice reaches a button without a site, because the direction is settled before MoveFocus is called.

@@ -40,6 +40,18 @@
 bool IsHostKey(int qtKey)
 {
     return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
+}
+
+// Whether an arrow key moves the focus to the next control or back to the
+// previous one. Up and Down follow the tab order; Left and Right follow the
+// screen, so they trade places where the layout runs from right to left.
+bool ArrowMovesForward(int16_t keyCode, bool rightToLeft)
+{
+    switch (keyCode) {
+    case kKeyLeft: return rightToLeft;
+    case kKeyRight: return !rightToLeft;
+    default: return keyCode == kKeyDown;
+    }
 }
 
 // Back, forward and the other extra buttons belong to the window system
@@ -242,9 +254,9 @@
     switch (keyCode) {
     case kKeySpace: Redraw(LookState::Down, false); break;
     case kKeyLeft:
-    case kKeyUp: MoveFocus(false); break;
+    case kKeyUp:
     case kKeyRight:
-    case kKeyDown: MoveFocus(true); break;
+    case kKeyDown: MoveFocus(ArrowMovesForward(keyCode, isRightToLeft())); break;
     default: break;
     }
 }
